The tests of the "RunSource" window say too little about what the developer sees there. The box list labels an exclamation or a question box "INFO", so a script message shown with the wrong kind of box goes unnoticed. After a completed, failed or stopped script, the tests do not check that Reload is enabled again or that the edit box still holds the script, and nothing reads the edit box after a reload. Please check these, and also cover correcting a failed script and running it again in the same window. The program itself must not change.

BoxesFrom turns the boxes the operator was shown into lines of the form "KIND title: text", and the tests compare whole lists of those lines. Its kind part knows only two answers: MsgKind::Stop becomes "STOP " and everything else becomes "INFO ". MsgKind has four members, Info, Exclamation, Stop and Question, so three of them share one label. The kind decides how a box looks to the developer, and the comparison drops that for every box that is not a Stop box.

A concrete input shows the effect. Suppose Program.message shows its box as MsgKind::Exclamation with the title "Run Source Code" and the text "three". The present lines produce "INFO Run Source Code: three", which equals the expectation after the reload, so the test passes. With a name for each kind the same box produces "EXCLAMATION Run Source Code: three", and the comparison fails with both strings in the output.

The existing "INFO" expectations in these places all belong to Program.message, which the header of the tool describes as an information box. They should therefore keep passing as they are written. I write the kind names in a switch over MsgKind without a default case, so that a compiler that warns about unhandled enumerators points at it if the enum grows. A final return after the switch keeps the function well formed for a value outside the enum.

The second weakness is the state of the controls. After the completed run and after the stopped run the tests ask whether b_Execute and e_Source are enabled, and after the run-time error in fails.js they ask only about b_Execute. None of these three places asks about b_Reload, although the timer callback in the cancel test establishes that b_Reload is disabled while a script runs. A control that is switched off for the run has to be switched on again, and that is the half that is missing.

Take a stopped script as the second example. If b_Reload stayed disabled after Cancel, the present lines after the run would still see b_Execute and e_Source enabled and would pass. Comparing the list of enabled controls instead gives e_Source, b_Execute and b_Cancel against an expected list that also holds b_Reload, so the test fails and the output shows which name is absent.

That example is also why I prefer a list of names to more single checks. I could add an EXPECT_TRUE for b_Reload and one for b_Cancel after each run, but the same four lines would then stand in many places, and it is easy to leave one out, as has happened here. One vector compared with one expected value states the whole condition, in the same way as BoxesFrom and Activity already let the tests compare lists. The order of the names is fixed by the helper, so the comparison is stable.

While a script runs, the same list must be exactly b_Cancel. This replaces four separate checks in the timer callback and loses none of them: a b_Execute, b_Reload or e_Source that is enabled adds a name to the list, and a b_Cancel that is disabled removes the only expected one. The click on b_Cancel and the check that the window stays active remain as they are.

The third gap is the text in the edit box. A developer whose script fails needs that text to find the fault, and nothing in these places reads e_Source once the script has ended. I read it after the completed run, after the run-time errors, after the load error and after a stop. The scripts for the error and stop cases are written with "\n" line ends, so the file's content can be compared directly. The script of the completed run is stored with "\r\n", so there the comparison goes through CrLfToLfForTest, as the check of the logged text does.

The reload check has a similar hole. Today the test clicks b_Reload, executes, and expects the message "three". That shows which text ran, but it does not look at what the edit box displays. Comparing the edit box with the file directly after the click separates the two questions: a failure there points at the reload, and a failure in the box list points at the run.

Both new readers find the window by RUNSOURCEWINDOW themselves, just as the Execute helper clicks by that name. The alternative is to pass the kit::Window in, but several of the callbacks leave their window parameter unnamed, and they would all have to change for no gain. The readers dereference the window without a check, which is acceptable because they are called only from inside the callback while the window is open.

In the fails.js callback the window parameter is named, and its only use in the lines around the check is the enabled state of b_Execute. I use the parameter to assert that the window is still active after the error. This avoids an unused parameter, and it is also a fact worth pinning down, because a run-time error should end the script and not the window.

What the separate cases do not show is the sequence a developer goes through after a mistake: run, read the error, correct the text, run again. A new case does this with a script that passes an undefined name to Program.message. The first run gives "STOP Run Source Code: ReferenceError: missing is not defined (line 2)", with the broken text still in the edit box and the controls on. The test then fills in a corrected text and executes it in the same window.

Because the text has changed by then, the program asks whether to save it, and the test answers "no". Two boxes are therefore expected, the question and then the message "fixed". I check the count and then only the second box by its label, because I have not established which MsgKind the save question uses, and a guess about it has no place in a test. The file must still hold the broken text, and the newest activity row must hold the corrected text, since the log is documented to keep the text that ran.

All of this rests on behaviour the program should already have, so only the test file changes. No existing condition becomes weaker: each check that is replaced is contained in the list that replaces it, and the "STOP" and "INFO" expectations keep their exact texts. The one assumption I make beyond the present checks is that the controls come back in the same way after a failed, unloadable or stopped script as after a completed one. That is probably a single path in the window's code, and a difference there would be a defect that these tests ought to report.

@@ -132,14 +132,40 @@
   // Static and void so ASSERT_TRUE can return from it. A failed click ends only this helper, not
   // the calling test.
   static void Execute() { ASSERT_TRUE(KitClick(RUNSOURCEWINDOW, "b_Execute")); }
+  // The text the window's edit box shows now.
+  static std::string Source() {
+    return KitFindWindow(RUNSOURCEWINDOW)->Get("e_Source", "Value").Text();
+  }
+  // Which of the edit box and the three buttons are enabled now, in the order of `allOn`.
+  static std::vector<std::string> ControlsOn() {
+    const kit::Window& w = *KitFindWindow(RUNSOURCEWINDOW);
+    std::vector<std::string> on;
+    for (const char* name : {"e_Source", "b_Execute", "b_Reload", "b_Cancel"})
+      if (w[name].Enabled()) on.push_back(name);
+    return on;
+  }
+  // What ControlsOn() gives once a script has ended.
+  const std::vector<std::string> allOn{"e_Source", "b_Execute", "b_Reload", "b_Cancel"};
+  // Each kind of box has a label of its own, so a box of the wrong kind fails the comparison.
+  static std::string KindName(MsgKind kind) {
+    switch (kind) {
+      case MsgKind::Info:
+        return "INFO";
+      case MsgKind::Exclamation:
+        return "EXCLAMATION";
+      case MsgKind::Stop:
+        return "STOP";
+      case MsgKind::Question:
+        return "QUESTION";
+    }
+    return "UNKNOWN";
+  }
   // Boxes shown since `from`: "KIND title: text".
   std::vector<std::string> BoxesFrom(size_t from) const {
     std::vector<std::string> out;
     for (size_t i = from; i < op->shown.size(); ++i) {
       const auto& s = op->shown[i];
-      // Any kind other than Stop is written as "INFO".
-      out.push_back(std::string(s.kind == MsgKind::Stop ? "STOP " : "INFO ") + s.title + ": " +
-                    s.text);
+      out.push_back(KindName(s.kind) + " " + s.title + ": " + s.text);
     }
     return out;
   }
@@ -290,9 +316,9 @@
                                    "M0000002 Book \"Nook\" number 8  12.50"});
     ASSERT_FALSE(op->status.empty());
     EXPECT_NE(std::find(op->status.begin(), op->status.end(), "read 2"), op->status.end());
-    // Nothing changed, so nothing asked; the controls are back.
-    EXPECT_TRUE(w["b_Execute"].Enabled());
-    EXPECT_TRUE(w["e_Source"].Enabled());
+    // Nothing changed, so nothing asked; the text is still there and the controls are back.
+    EXPECT_EQ(Source(), CrLfToLfForTest(script));
+    EXPECT_EQ(ControlsOn(), allOn);
     ASSERT_TRUE(KitClick(RUNSOURCEWINDOW, "b_Cancel"));
     EXPECT_FALSE(w.IsActive());
   });
@@ -349,13 +375,18 @@
                   "transaction",
                   "STOP Run Source Code: Error: Cannot execute statement in a READ ONLY "
                   "transaction (line 4)"}));
-    EXPECT_TRUE(w["b_Execute"].Enabled());
+    // The error ends the script, not the window: the text stays there to be corrected.
+    EXPECT_TRUE(w.IsActive());
+    EXPECT_EQ(Source(), Read(CPROGRAMFOLDER + "fails.js"));
+    EXPECT_EQ(ControlsOn(), allOn);
   });
   InWindow("throws.js", [&](kit::Window&) {
     const size_t from = op->shown.size();
     Execute();
     EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{"STOP Run Source Code: ReferenceError: "
                                                         "nothing is not defined (line 2)"});
+    EXPECT_EQ(Source(), Read(CPROGRAMFOLDER + "throws.js"));
+    EXPECT_EQ(ControlsOn(), allOn);
   });
   InWindow("loadfails.js", [&](kit::Window&) {
     const size_t from = op->shown.size();
@@ -364,6 +395,8 @@
               std::vector<std::string>{"STOP Run Source Code: Cannot load the compiled source\r\n"
                                        "Error: Program.query runs only a statement that returns "
                                        "rows (line 1)"});
+    EXPECT_EQ(Source(), Read(CPROGRAMFOLDER + "loadfails.js"));
+    EXPECT_EQ(ControlsOn(), allOn);
   });
   // Both merchants kept their names, so neither update reached the table.
   EXPECT_EQ(Company("SELECT COUNT(*) FROM merchant WHERE Name <> 'Gone'"), "2");
@@ -412,10 +445,39 @@
     // Reload reads the file again.
     File("edit.js", "function EntryPoint() {\n  Program.message('three');\n}\n");
     ASSERT_TRUE(KitClick(RUNSOURCEWINDOW, "b_Reload"));
+    EXPECT_EQ(Source(), Read(file));
     from = op->shown.size();
     Execute();
     EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{"INFO Run Source Code: three"});
   });
+}
+
+// A run-time error leaves the window ready: the script is corrected there and run again.
+TEST_F(RunSource, AFailedScriptIsCorrectedAndRunInTheSameWindow) {
+  const std::string broken = "function EntryPoint() {\n  Program.message(missing);\n}\n";
+  const std::string fixed = "function EntryPoint() {\n  Program.message('fixed');\n}\n";
+  const std::string file = File("fix.js", broken);
+  InWindow("fix.js", [&](kit::Window&) {
+    size_t from = op->shown.size();
+    Execute();
+    EXPECT_EQ(BoxesFrom(from), std::vector<std::string>{"STOP Run Source Code: ReferenceError: "
+                                                        "missing is not defined (line 2)"});
+    EXPECT_EQ(Source(), broken);
+    EXPECT_EQ(ControlsOn(), allOn);
+
+    KitFill(RUNSOURCEWINDOW, "e_Source", Value(fixed));
+    op->Answer("no");
+    from = op->shown.size();
+    Execute();
+    // The save question comes first, then the message of the corrected script.
+    ASSERT_EQ(op->shown.size(), from + 2);
+    EXPECT_EQ(BoxesFrom(from + 1), std::vector<std::string>{"INFO Run Source Code: fixed"});
+    EXPECT_EQ(Source(), fixed);
+    EXPECT_EQ(ControlsOn(), allOn);
+  });
+  // The correction was not saved, but the log holds the text that ran.
+  EXPECT_EQ(Read(file), broken);
+  EXPECT_EQ(LastActivityData(), fixed);
 }
 
 TEST_F(RunSource, AFileLongerThanTheWindowHoldsIsNotOpened) {
@@ -447,10 +509,7 @@
       // checked and Cancel clicked mid-run.
       QTimer::singleShot(300, [&] {
         seen = true;
-        EXPECT_FALSE(w["b_Execute"].Enabled());
-        EXPECT_FALSE(w["b_Reload"].Enabled());
-        EXPECT_FALSE(w["e_Source"].Enabled());
-        EXPECT_TRUE(w["b_Cancel"].Enabled());
+        EXPECT_EQ(ControlsOn(), std::vector<std::string>{"b_Cancel"});
         EXPECT_TRUE(KitClick(RUNSOURCEWINDOW, "b_Cancel"));
         EXPECT_TRUE(w.IsActive());  // stops the script, keeps the window
       });
@@ -462,8 +521,8 @@
       // there is reached only with a box present.
       EXPECT_TRUE(BoxesFrom(from).empty()) << BoxesFrom(from)[0];
       EXPECT_EQ(op->status.back(), std::string("The script ") + name + " was stopped");
-      EXPECT_TRUE(w["b_Execute"].Enabled());
-      EXPECT_TRUE(w["e_Source"].Enabled());
+      EXPECT_EQ(Source(), Read(CPROGRAMFOLDER + name));
+      EXPECT_EQ(ControlsOn(), allOn);
     });
     // Far below the two minutes the statement would have slept.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
